The calibration window tests enter values and check the resulting writes, but they never let a reply arrive while a field is still being edited. A refresh that overwrote half-typed text would pass, and the operator could then send the unit a value nobody typed. Please cover this for the eight register fields: typed text survives replies, leaving the field writes that text, and the unit's value then returns. Also check that the other fields keep following the unit meanwhile. The field-to-register order is spelled out separately in the tests and should be stated once.

The existing typing test enters a value, leaves the field and reads the queued write, all with no reply in between. A real unit is polled continuously, so replies do arrive while an operator is in the middle of a number. The protection against this is the refresh hold: `BoundField.h` describes it as 3 while a field is edited, and `MayRefreshEdited` is documented to wait at 3 and to count down from 1 or 2. The choice test that begins right after the new cases checks the equivalent behaviour for a radio group, but the edit boxes need a check of their own.

A concrete case shows what could slip through. Suppose register 9 holds 120 and the operator has typed "1,5" into `Edit6`. If a refresh ignored the hold, the box would change to "12,0" and leaving it would write 120. The present typing loop still sees 15 for that field, because it calls `Enter` and then `TakeWrites` with no reply between them. It would therefore pass with the hold broken.

In the new case I put 120 into the field's register, type "1,5" and deliver four replies before leaving. Four is deliberate: if the hold were wrongly counted down from 3 during editing, three replies would bring it to 0 and the fourth would overwrite the text. With the documented rule, the hold is still `kHoldEditing` and the box still shows "1,5". Leaving then queues 15 on register 9. For `Edit5`, which takes whole numbers, the same text queues 1 on register 2. I reuse "1,5" because the present loop already establishes both of these results.

After the field is left, the refresh has to take over again, otherwise the window would show a stale number. `HoldingReplies(3)` is enough for that: a hold of 2 uses two replies to count down, and the third writes the control. The test then expects a hold of 0 and the text "12,0", or "120" for `Edit5`. I do not assert the exact hold straight after leaving. It is probably `kHoldSettling`, but the result that matters to the operator is that the unit's value is back by the third reply.

The opposite mistake is also possible: one field being edited could stop the whole window from refreshing. The second case types into `Edit6`, sets all eight registers to 120 and delivers a single reply. `Edit6` must keep "1,5", while the others show "12,0", or "120" for `Edit5`. One reply is sufficient because none of those other fields has been entered, so their holds should still be 0. Keeping this apart from the first case makes it clear which direction has failed.

Both cases need the register that belongs to each field. The first-reply test and the typing test each declare their own `registers` array with the same eight numbers, and the comment above `Fields()` repeats them a third time. Another copy would be one more place to get out of step, so I put the order into `kFieldRegisters` beside `Fields()` and use it in both existing tests. The values and their order are identical, so those tests check exactly what they check now. The element type is `int`, which suits both the index into `holding` and the first member of `Write`.

The holds are separate members of `CalibrationHolds`, so looping over them needs the same index. `FieldHolds()` returns them in field order, and it reads them from `w->Holds()` on each call, since a stored copy would go stale after the next reply. The alternative is a struct that joins the edit box, register and hold. It would be tidy, but `Guarded()` and the present tests use `Fields()` as a plain list of edit boxes, and changing them all would gain little here.

The loop covers eight fields, so a bare failure would not say which one is wrong. A scoped trace names the edit box, numbered from 2 as the existing messages do. The first case also expects no writes from the replies delivered during editing. That should hold because `EnableCalibration` has already settled register 13 and both choices, and none of those values changes afterwards. Any write at that point would mean a refresh had sent something the operator did not ask for.

@@ -22,7 +22,13 @@
     // Each test starts with one calibration window already open, before any reply has come.
     CalibrationWindowTest() : w(Open<TForm5>(form.N4)) {}
 
-    // The order matters: index i pairs with register {0,3,1,2,9,8,11,10}[i] in the tests below.
+    // The order matters: kFieldRegisters, FieldHolds() and Fields() share one index.
+    static constexpr int kFieldRegisters[] = {0, 3, 1, 2, 9, 8, 11, 10};
+    std::vector<RefreshHold> FieldHolds() const {
+        const CalibrationHolds& holds = w->Holds();
+        return {holds.Edit2, holds.Edit3, holds.Edit4, holds.Edit5,
+                holds.Edit6, holds.Edit7, holds.Edit8, holds.Edit9};
+    }
     std::vector<QLineEdit*> Fields() const {
         return {w->Edit2, w->Edit3, w->Edit4, w->Edit5, w->Edit6, w->Edit7, w->Edit8, w->Edit9};
     }
@@ -80,9 +86,8 @@
 TEST_F(CalibrationWindowTest, FirstReplyFillsDisabledFieldsAndWritesBothChoicesBack) {
     // The values 101 to 108 go into the fields' registers. Each is shown in tenths ("10,1"),
     // except Edit5 on register 2, which is shown whole ("104").
-    const std::uint16_t registers[] = {0, 3, 1, 2, 9, 8, 11, 10};
     for (int i = 0; i < 8; ++i)
-        holding[registers[i]] = static_cast<std::uint16_t>(101 + i);
+        holding[kFieldRegisters[i]] = static_cast<std::uint16_t>(101 + i);
     // Register 26 maps to RadioGroup1 and register 25 to RadioGroup2. The write-back order is 26
     // first, then 25.
     holding[25] = 1;
@@ -177,12 +182,12 @@
     Enter(w->Edit5, "25");
     EXPECT_EQ(TakeWrites(), (std::vector<Write>{{0, 123}, {2, 65531}, {2, 25}, {2, 25}}));
     const std::vector<QLineEdit*> fields = Fields();
-    const int registers[] = {0, 3, 1, 2, 9, 8, 11, 10};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         Enter(fields[i], "1,5");
         // The same text gives 1 for Edit5 and 15 for every other field.
         const int value = fields[i] == w->Edit5 ? 1 : 15;
-        EXPECT_EQ(TakeWrites(), (std::vector<Write>{{registers[i], value}})) << "Edit" << i + 2;
+        EXPECT_EQ(TakeWrites(), (std::vector<Write>{{kFieldRegisters[i], value}}))
+            << "Edit" << i + 2;
     }
     EXPECT_TRUE(messages.texts.isEmpty());
 }
@@ -249,6 +254,39 @@
     EXPECT_EQ(QApplication::focusWidget(), w->Edit1);
 }
 
+TEST_F(CalibrationWindowTest, RepliesLeaveTheFieldBeingEditedAlone) {
+    EnableCalibration();
+    const std::vector<QLineEdit*> fields = Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Edit" << i + 2);
+        const bool whole = fields[i] == w->Edit5;
+        holding[kFieldRegisters[i]] = 120;
+        Type(fields[i], "1,5");
+        // One reply more than a hold of 3 would last if editing let it count down.
+        HoldingReplies(4);
+        EXPECT_EQ(FieldHolds()[i], kHoldEditing);
+        EXPECT_EQ(fields[i]->text(), "1,5");
+        EXPECT_TRUE(TakeWrites().empty());
+        LeaveWithEnter(fields[i]);
+        EXPECT_EQ(TakeWrites(), (std::vector<Write>{{kFieldRegisters[i], whole ? 1 : 15}}));
+        // The unit's value is back at the third reply at the latest.
+        HoldingReplies(3);
+        EXPECT_EQ(FieldHolds()[i], 0);
+        EXPECT_EQ(fields[i]->text(), whole ? "120" : "12,0");
+    }
+}
+
+TEST_F(CalibrationWindowTest, OtherFieldsFollowTheUnitWhileOneIsEdited) {
+    EnableCalibration();
+    Type(w->Edit6, "1,5");
+    for (int reg : kFieldRegisters)
+        holding[reg] = 120;
+    HoldingReply();
+    EXPECT_EQ(w->Edit6->text(), "1,5");
+    for (QLineEdit* field : Fields())
+        if (field != w->Edit6) EXPECT_EQ(field->text(), field == w->Edit5 ? "120" : "12,0");
+}
+
 TEST_F(CalibrationWindowTest, ChoosingAnItemWritesItAndHoldsTheGroupForTwoReplies) {
     EnableCalibration();
     // The chosen item is written at once, and the group is held at kHoldSettling. The next two
